The end-to-end tests for `--param` cover too little. The energy check only ever sets `e` and `b`, with the other constants fixed at their defaults inside the energy formula. `a`, `c`, `d` and `omega` are given only at their default values, in a test that runs the classic method alone. If one of those four stopped reaching the equations, the tests would still pass. We want `a`, `b`, `c` and `d` checked by energy under both methods, all six constants checked against the integrator in forced precise runs, and explicit defaults shown to change nothing under either method.

`ModelParams` is meant to catch a `--param` that does not reach the equations. In practice it proves this for two constants. `UnforcedRunsKeepTheEnergyOnEveryPoint` runs `--param e=0` with the classic method and `--precise --param=e=0 --param b=4.5` with the precise one, so `e` and `b` are the only constants it moves.

The cause is in `energies`. It takes a single `double b` and writes the rest of the model as literals: `1.0 / 6.0`, `b + 8.0` and `b + 15.0`. These are the defaults of `a`, `c` and `d`, so a run with another `a` cannot be judged by this function at all. The test recovers `b` by searching the option string for `b=4.5`, which does not extend to further constants.

`DefaultValuesGiveTheDefaultBytes` does name all six constants, but at their default values. If the program parsed `--param d=15` and then threw the value away, the output would be identical and the test would pass. That test is useful for showing that explicit defaults are harmless, but not for showing that a value arrives. It also runs only without `--precise`.

The first step is to let `energies` take a `model_params` and build `A` from `p_a`, `p_b + p_c` and `p_b + p_d`. With the defaults this gives the same terms as today. For example, at phi = 0 and l = 0 the factor `A` is 1/6 - 1/13, about 0.0897, under the present formula whatever `a` the run had. With `a` = 4.5 the new formula gives 1/4.5 - 1/13, about 0.1453, which is the factor in the energy such a run should conserve.

`derive_rate_constants` already computes the same sums, and I could call it here. I prefer to keep the arithmetic in the test, because a mistake in that function would otherwise sit on both sides of the check and cancel out. Two sums widened to double are a small price for that independence.

Options and expected model have to agree, so both should come from one description. A short list of name and value pairs serves this: `param_options` turns it into command-line text, and `model_with` applies it through `set_model_constant` to the model with L = 2.5. The list {a = 4.5} gives ` --param a=4.5` on one side and a model with `p_a` at 4.5 on the other. `set_model_constant` returns false for an unknown name, so a typo in a test table fails there instead of silently comparing with the default model.

The energy test then loops over an empty list, each of `a`, `b`, `c` and `d` alone, and all four together. One constant at a time makes a failure point at its cause, while the combined case catches a parser that keeps only the last `--param`. Each list is run with both `--param e=0` and `--precise --param=e=0`. The two option strings used today are still among the runs, so both the space and the equals spelling stay covered, including the run that mixes them.

Conservation alone needs a counterpart showing that it can fail. For each non-empty list I also measure the same points with the default model and require a change above 1e-5, ten times the bound for the right model. The weakest single case should be `b` = 4.5: the ratio of the default `A` to the new one is about 1.011 where cos² is 0 and about 1.036 where cos² is 1. That variation of over two percent, on energies of roughly a tenth, is of the order of 1e-3 over a turn of phi, well clear of 1e-5. The existing forced run, which must exceed 1e-3, stays as it is apart from receiving `default_model()`.

Energy cannot say anything about `omega`. With `e` = 0 the forcing is gone, and `omega` only decides when the points are taken, not which energy they have. A non-zero `e` is out of reach too, since the forced system does not conserve the energy. These two need a different oracle.

For the precise method that oracle exists: `expected_points` calls the integrator directly and formats its points as the program does. A new test sets each of the six constants alone and then all together, with the forcing on, and compares the program's file byte for byte with the integrator given the same model. It also requires the points to differ from those of the default model, so a value lost on both sides would not go unnoticed. `omega` = 1.25, for instance, moves the first section time from 2π to 1.6π, which changes the written points.

I run that test with `--threads 3` and three conditions. A worker that received a default model instead of the one from the command line is a plausible mistake, and a run on a single thread would be less likely to show it. Ten points per condition are enough, since the comparison is exact. I leave the direction of time forward, because it has nothing to do with how a constant travels from the option to the equations.

I do not build the same byte comparison for the classic method. Calling `run_section_map` directly would mean repeating how the driver starts each condition, such as the step size it begins with, and the test would then pin those details as well. The energy check covers what `a`, `b`, `c` and `d` do to the classic equations without that coupling.

The chosen values 4.5, 9.5, 12.5, 0.25 and 1.25 are exact in single precision. A difference in the file therefore cannot come from how the text was rounded, only from the constant or the integration. They are also close to the defaults and keep every denominator in the equations far from zero, so runs should end normally. The bound of 1e-6 for the energy should hold with room to spare, because the step tolerance is 1e-10.

Finally, the test with the default values runs once per method. For each one it takes the plain output first and then the output with all six defaults spelled out, and the bytes must match. The file's opening comment speaks only of the precise method today, so it needs a line saying that runs of either method with constants set by `--param` are here too. `set_model_constant` and `default_model` come from `dynamics/model_rules.hpp`, which I include directly since the test now uses it by name.

@@ -1,5 +1,6 @@
 // End-to-end runs of the precise method: the program writes, in condition order and on any
 // number of threads, exactly the points of the precise integrator, with run_info.txt beside.
+// Also runs of either method with the model's constants set by --param.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "dynamics/model_rules.hpp"
 #include "e2e/run_dir.hpp"
 #include "model_fixture.hpp"
 #include "precise/precise_advance.hpp"
@@ -17,6 +19,30 @@
 namespace {
 
 double f(const char* text) { return static_cast<double>(std::strtof(text, nullptr)); }
+
+// A model constant set on the command line: its name and the text of its value.
+struct param {
+  const char* name;
+  const char* value;
+};
+using param_list = std::vector<param>;
+
+std::string param_options(const param_list& params) {
+  std::string options;
+  for (const param& p : params) {
+    options += std::string(" --param ") + p.name + "=" + p.value;
+  }
+  return options;
+}
+
+// The model those options ask for, with the reference L that ini_text writes.
+model_params model_with(const param_list& params) {
+  model_params m = model_with_L(2.5f);
+  for (const param& p : params) {
+    EXPECT_TRUE(set_model_constant(m, p.name, static_cast<float>(f(p.value)))) << p.name;
+  }
+  return m;
+}
 
 // The file the program must write, from the integrator called directly.
 std::string expected_points(const model_params& m, double tol, int direction, int n_points,
@@ -71,6 +97,32 @@
   }
 }
 
+TEST(PreciseProgram, ForcedPointsFollowEachConstant) {
+  // catches: a --param dropped, given to another constant or kept from the worker threads
+  const char* pairs[][2] = {{"0.3", "0.9"}, {"2.0", "-1.4"}, {"5.5", "-3.0"}};
+  std::vector<std::array<double, 2>> y0;
+  for (const auto& p : pairs) {
+    y0.push_back({f(p[0]), f(p[1])});
+  }
+  const std::vector<param_list> changes = {
+      {{"a", "4.5"}}, {{"b", "4.5"}},  {{"c", "9.5"}},
+      {{"d", "12.5"}}, {{"e", "0.25"}}, {{"omega", "1.25"}},
+      {{"a", "4.5"}, {"b", "4.5"}, {"c", "9.5"}, {"d", "12.5"}, {"e", "0.25"}, {"omega", "1.25"}}};
+  run_dir dir;
+  dir.write("ini.txt", ini_text(10, "0.1", pairs, 3));
+  const std::string plain =
+      expected_points(model_with_L(2.5f), f("1e-10"), 1, 10, y0, default_digits);
+  for (const param_list& params : changes) {
+    const std::string options = "--precise --threads 3" + param_options(params);
+    const program_result r = dir.run(options);
+    ASSERT_EQ(r.status, 0) << options << ": " << r.err;
+    const std::string points = dir.read("RESULT/lL.txt");
+    EXPECT_EQ(points, expected_points(model_with(params), f("1e-10"), 1, 10, y0, default_digits))
+        << options;
+    EXPECT_NE(points, plain) << options;
+  }
+}
+
 TEST(PreciseProgram, ClassicRunWritesNoRunInfo) {
   // catches: the classic run's file set changed by the precise method's extra file
   run_dir dir;
@@ -88,14 +140,16 @@
 
 // Without forcing the system is autonomous: H = A(phi) (l^2 - L^2) / 2 is the same at every
 // point the program writes, by either method. Catches --param not reaching the equations.
-std::vector<double> energies(const std::string& points, double b) {
+std::vector<double> energies(const std::string& points, const model_params& m) {
+  const double bc = static_cast<double>(m.p_b) + m.p_c;
+  const double bd = static_cast<double>(m.p_b) + m.p_d;
   std::vector<double> values;
   for (std::size_t at = 0; at < points.size();) {
     char* end = nullptr;
     const double phi = std::strtod(points.c_str() + at, &end);
     const double l = std::strtod(end, &end);
-    const double A = 1.0 / 6.0 - std::cos(phi) * std::cos(phi) / (b + 8.0) -
-                     std::sin(phi) * std::sin(phi) / (b + 15.0);
+    const double A = 1.0 / m.p_a - std::cos(phi) * std::cos(phi) / bc -
+                     std::sin(phi) * std::sin(phi) / bd;
     values.push_back(A * (l * l - 1.0));
     at = static_cast<std::size_t>(end - points.c_str()) + 1;
   }
@@ -116,27 +170,43 @@
   const char* pairs[][2] = {{"0.3", "0.9"}, {"2.0", "-1.4"}};
   run_dir dir;
   dir.write("ini.txt", ini_text(30, "0.1", pairs, 2));
-  for (const char* options : {"--param e=0", "--precise --param=e=0 --param b=4.5"}) {
-    ASSERT_EQ(dir.run(std::string(options) + " --digits 15").status, 0) << options;
-    const double b = std::string(options).find("b=4.5") == std::string::npos ? 5.0 : 4.5;
-    const std::vector<double> e = energies(dir.read("RESULT/lL.txt"), b);
-    ASSERT_EQ(e.size(), 60U);
-    EXPECT_LT(largest_change(e, 30), 1e-6) << options;
+  // The constants of A, each alone and then together; omega has no part in the energy.
+  const std::vector<param_list> changes = {
+      {},
+      {{"a", "4.5"}},
+      {{"b", "4.5"}},
+      {{"c", "9.5"}},
+      {{"d", "12.5"}},
+      {{"a", "4.5"}, {"b", "4.5"}, {"c", "9.5"}, {"d", "12.5"}}};
+  for (const param_list& params : changes) {
+    for (const char* unforced : {"--param e=0", "--precise --param=e=0"}) {
+      const std::string options = unforced + param_options(params);
+      ASSERT_EQ(dir.run(options + " --digits 15").status, 0) << options;
+      const std::string points = dir.read("RESULT/lL.txt");
+      const std::vector<double> e = energies(points, model_with(params));
+      ASSERT_EQ(e.size(), 60U) << options;
+      EXPECT_LT(largest_change(e, 30), 1e-6) << options;
+      if (!params.empty()) {
+        // The default model's energy is not kept, so a lost constant would show.
+        EXPECT_GT(largest_change(energies(points, default_model()), 30), 1e-5) << options;
+      }
+    }
   }
   // The forced system does not keep it, so the check above can fail.
   ASSERT_EQ(dir.run("--digits 15").status, 0);
-  EXPECT_GT(largest_change(energies(dir.read("RESULT/lL.txt"), 5.0), 30), 1e-3);
+  EXPECT_GT(largest_change(energies(dir.read("RESULT/lL.txt"), default_model()), 30), 1e-3);
 }
 
 TEST(ModelParams, DefaultValuesGiveTheDefaultBytes) {
   const char* pairs[][2] = {{"0.3", "0.9"}};
   run_dir dir;
   dir.write("ini.txt", ini_text(5, "0.1", pairs, 1));
-  ASSERT_EQ(dir.run().status, 0);
-  const std::string plain = dir.read("RESULT/lL.txt");
-  ASSERT_EQ(dir.run("--param a=6 --param b=5 --param c=8 --param d=15 --param e=0.4 "
-                    "--param omega=1")
-                .status,
-            0);
-  EXPECT_EQ(dir.read("RESULT/lL.txt"), plain);
-}
+  const param_list defaults = {{"a", "6"},  {"b", "5"},   {"c", "8"},
+                               {"d", "15"}, {"e", "0.4"}, {"omega", "1"}};
+  for (const char* method : {"", "--precise"}) {
+    ASSERT_EQ(dir.run(method).status, 0) << method;
+    const std::string plain = dir.read("RESULT/lL.txt");
+    ASSERT_EQ(dir.run(method + param_options(defaults)).status, 0) << method;
+    EXPECT_EQ(dir.read("RESULT/lL.txt"), plain) << method;
+  }
+}
